The tmux end-to-end checks that follow the probe's exit type their shell commands at once, without making sure that the probe has really ended. If it ends a little late, it can read those commands as keys, and the check fails although the program is right. The shell commands should be typed only once the probe is gone, and a late ending should be covered by a test.

ExpectEndedAndRestored is described as running after the probe has ended, but nothing in it makes that true. It computes the run marker and immediately types "echo STATUS=$?; stty -g > after; ..." into the pane. A signal sent with kill only asks the probe to end, so the helper relies on the probe being faster than the next tmux command. On a loaded machine that need not hold. The pane has one terminal, and while the probe is in the foreground, whatever is typed there goes to the probe and not to the shell.

Take a SIGTERM that arrives one second after the test asks for it. Today the line beginning with "echo" reaches the terminal while the probe is still reading keys. The probe probably consumes some of the letters, and the shell gets a broken line or none. The check then fails with "shell did not come back" or with a wrong exit status, although the probe would have ended correctly with 128 + SIGTERM, which is 143. With a wait in front of the typing, the same line reaches the shell whole, and the shell prints STATUS=143 and DONE-42-1.

The pid is already available through ProbePid, so I can ask the system directly: kill with signal 0 delivers nothing and succeeds as long as the process exists. An ended child also exists until its parent has collected it, so a failing kill means that the shell has noticed the end too. Waiting for the alternate screen to go away would be weaker, because the probe may well leave it shortly before it exits, and the keys would still be the probe's in that gap. A fixed sleep would slow down every ending and still be a guess. WaitFor already polls for up to 30 seconds, so a predicate that ignores the rows fits it, and a probe that never ends gets its own message together with the pane's text.

One trap is a wait that succeeds for the wrong reason. If the pid file were empty, ProbePid would give 0, and kill(0, 0) addresses the caller's own process group, so I require a pid above 1. That makes a bad pid look like an ended probe, therefore StartProbe has to assert that the probe is running once its key row is on the screen. Since the shell writes the pid before it replaces itself by the probe, the file should be complete by then.

The existing signal cases cannot pin this down, because they usually win the race. I want a case among the EndingSignals parameters whose SIGTERM is sent by a background tmux job after one second, so that the helper is certain to be called while the probe still runs. The expected status stays 128 + SIGTERM, as in the immediate case, and the checks on the status and the terminal modes remain as they are.

@@ -41,15 +41,27 @@
     shell_->Type("stty -g > before; " + environment + " sh -c 'echo $$ > pid; exec \"$0\"' " +
                  Quote(TERM_PROBE));
     ASSERT_TRUE(shell_->WaitForRow(12, kKeyRowStart)) << "probe did not start";
+    ASSERT_TRUE(ProbeRunning()) << "the pid file does not name the running probe";
   }
 
   pid_t ProbePid() const { return static_cast<pid_t>(std::atoi(ReadFile(dir_ / "pid").c_str())); }
 
-  // After the probe has ended: its exit status, and the terminal as it was before.
+  // Whether the probe started last still exists; signal 0 only asks. An ended probe exists
+  // until the shell has collected its exit status.
+  bool ProbeRunning() const {
+    const pid_t pid = ProbePid();
+    return pid > 1 && kill(pid, 0) == 0;
+  }
+
+  // Waits for the probe to end, then checks its exit status, and the terminal as it was before.
   void ExpectEndedAndRestored(int status) {
     // The marker is computed, so that the typed line itself does not match it, and numbered,
     // so that the marker of an earlier run in the same test, still on the screen, does not.
     const std::string run = std::to_string(++runs_);
+    // A probe that still runs would read the typed line as keys.
+    ASSERT_TRUE(shell_->WaitFor([&](const std::vector<std::string>&) { return !ProbeRunning(); }))
+        << "probe did not end:\n"
+        << shell_->Text();
     shell_->Type("echo STATUS=$?; stty -g > after; echo DONE-$((6*7))-" + run);
     ASSERT_TRUE(shell_->WaitForText("DONE-42-" + run)) << "shell did not come back";
     EXPECT_TRUE(shell_->WaitFor([&](const std::vector<std::string>& rows) {
@@ -199,6 +211,13 @@
     Signals, EndingSignals,
     testing::Values(
         EndingCase{"SIGTERM", [](TmuxShell&, pid_t pid) { kill(pid, SIGTERM); }, 128 + SIGTERM},
+        // The probe still runs when the check of its ending begins.
+        EndingCase{"late SIGTERM",
+                   [](TmuxShell& shell, pid_t pid) {
+                     shell.Tmux("run-shell -b " +
+                                Quote("sleep 1; kill -TERM " + std::to_string(pid)));
+                   },
+                   128 + SIGTERM},
         EndingCase{"SIGHUP", [](TmuxShell&, pid_t pid) { kill(pid, SIGHUP); }, 128 + SIGHUP},
         EndingCase{"SIGUSR1", [](TmuxShell&, pid_t pid) { kill(pid, SIGUSR1); }, 128 + SIGUSR1},
         EndingCase{"Ctrl-C", [](TmuxShell& shell, pid_t) { shell.Keys("C-c"); }, 128 + SIGINT},
